When a run starts, opening the held changes is supposed to either reopen what a previous run left or return false with an error text. Today, if the spool directory exists but cannot be listed, opening succeeds as though no device had anything waiting. If reading fails later, or an entry's type cannot be determined, an exception escapes instead. Both failures should make opening return false with a text that names the path and the system's reason. An entry whose name is not a device folder should not be able to fail the start because its type is unreadable.

Open(error) promises a bool and an error text, and it keeps that promise for create_directories, whose error_code it checks. The loop after it does not. It passes ec to the directory_iterator constructor but never looks at ec again. When the constructor fails, the iterator equals the end iterator, so the body does not run, Prune({}) has nothing new to look at, and Open returns true with *error untouched.

That outcome is worse than a failed start, because records that are still on disk become unknown to the program. The publisher checks Holds for a born device before it decides whether a new change can go out directly. If the spool was not reopened, Holds answers false, so new changes probably overtake the older ones that were kept to go out in order. An explicit failure gives the operator a reason to fix the directory first.

The same loop can also throw. A range-for advances the iterator with operator++, which reports a read error as a filesystem_error, because the error_code given to the constructor covers only the construction. entry.is_directory() without an error_code throws as well when the type cannot be determined. A caller that tests the bool is probably not prepared for either exception, although I still have to check what surrounds the call.

Wrapping the loop in try and catch would turn the exceptions into an error text, but it would not help with the ignored constructor error, and the rest of this code works with error_code. I therefore put the listing into a file-local function, ListDevices, which advances the iterator with increment(ec) and checks ec once after the loop. That single check covers both a failed construction and a failed advance, since the iterator becomes the end iterator in either case. Open then opens the spools from the finished list, so a directory that fails halfway through leads to no spool being opened. The order of opening is still the order in which the directory yields its entries.

The type check needs care. The error_code overload of status can set its code for a path that does not exist, for example a link whose target is gone, and the present is_directory() simply returns false for such an entry. Treating any set code as a failure would turn a harmless leftover into a failed start. I look at the returned type instead: file_type::none means that the status could not be determined, while not_found is just another type that is not a directory. The status call gets its own error_code, so a not_found entry cannot leave a value behind in ec that the check after the loop would misread.

I also decode the name before asking for the type. Today is_directory() runs first, so a stray entry that could never be a device folder can still end the start with an exception. With DeviceOf first, such an entry is skipped without its type being examined. An entry whose name does decode but whose type is unreadable fails the Open, which matches the existing rule that one spool that fails to open ends the whole Open.

Take a directory spool/held that exists but that the process has no permission to read. The present code returns true and opens nothing. The new code returns false with "cannot read the spool directory spool/held: " followed by the system's message. Now take a readable spool/held with an entry named 41, which decodes to the device "A", where 41 is a symbolic link to itself. At present is_directory() throws; afterwards Open returns false and the text starts with "cannot read spool/held/41: ".

A test should pin down both of those cases, although the permission case has to be skipped when it runs as root. It should also place a dangling link named 42 and a self-referencing link named notes beside a valid device folder, and expect Open to succeed with only the valid device reopened. The valid folder needs a record in it, because Prune({}) deletes spools that hold zero bytes. Callers see no new signature, only a false result where there was an unfounded true or an exception, or no exception where the unreadable type of an entry that is not named like a device folder raised one.

@@ -2,7 +2,8 @@
  * Keeps one Spool per device in a map keyed by the device name, each in a subdirectory named by
  * the device name written in hexadecimal. Open(error) creates the directory, reopens every
  * subdirectory whose name decodes to a device, and then deletes those whose spool reports zero
- * bytes. Hold appends a record to a device's spool and opens the spool on first use. Drop and
+ * bytes; it returns false with the error set when the directory cannot be read to its end. Hold
+ * appends a record to a device's spool and opens the spool on first use. Drop and
  * Prune remove spools from the map and their directories from disk, and carry the removed spools'
  * drop counts into m_droppedBefore so that Dropped still includes them.
  */
@@ -22,6 +23,34 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Lists the devices that have a folder in the directory, in the order the directory yields them.
+// A range-for over a directory_iterator throws when reading on fails, so the iterator is advanced
+// with an error code instead; any failure returns false with *error set.
+bool ListDevices(const std::string& directory, std::vector<std::string>* devices,
+                 std::string* error) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(directory, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string device;
+    if (!HeldChanges::DeviceOf(it->path().filename().string(), &device)) continue;
+    // Only the type none means that the status could not be read. A dangling link is not_found,
+    // which may set the code too, and is skipped like any other entry that is no directory.
+    std::error_code statusError;
+    const std::filesystem::file_type type = it->status(statusError).type();
+    if (type == std::filesystem::file_type::none) {
+      *error = "cannot read " + it->path().string() + ": " + statusError.message();
+      return false;
+    }
+    if (type == std::filesystem::file_type::directory) devices->push_back(std::move(device));
+  }
+  // A failed construction or increment makes the iterator the end iterator, so both arrive here.
+  if (ec) {
+    *error = "cannot read the spool directory " + directory + ": " + ec.message();
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -61,14 +90,13 @@
     *error = "cannot make the spool directory " + m_directory + ": " + ec.message();
     return false;
   }
-  // Entries that are not directories, or whose names do not decode, are skipped; one spool that
-  // fails to open ends the whole Open with its error.
-  for (const auto& entry : std::filesystem::directory_iterator(m_directory, ec)) {
-    std::string device;
-    if (entry.is_directory() && DeviceOf(entry.path().filename().string(), &device) &&
-        Open(device, error) == nullptr) {
-      return false;
-    }
+  // Entries that are not directories, or whose names do not decode, are not listed. The list is
+  // complete before the first spool opens; one spool that fails to open ends the whole Open with
+  // its error.
+  std::vector<std::string> devices;
+  if (!ListDevices(m_directory, &devices, error)) return false;
+  for (const std::string& device : devices) {
+    if (Open(device, error) == nullptr) return false;
   }
   // No spool is in use at startup, so every reopened spool holding zero bytes is deleted here.
   Prune({});
